VXp_ForBands also accepts work that takes a first row and a count, but the band tests only hand it work that takes one row at a time. A wrong number of rows in a call would go unnoticed. Please cover such work on one and several threads, with and without a tile, and without a tile also with progress off. Allocations sized for a tile probably depend on that limit.

Operation describes its run as handing the plan to VXp_ForBands with progress enabled, with a band callback that counts its row under a mutex and returns row(). That is the one-row form of work. The header VXp_Bands.h also accepts work called as work(thread, first, count), and the number of rows in such a call follows its own rule: the plan's tile if there is one, else a single row on thread 0 when progress is reported, else the whole band. One-row work cannot observe this, because VXp_BandRun loops over the rows itself before the callback sees them.

A concrete input shows the gap. Take 100 rows, one thread, progress on and a tile of 7. With the present Operation, every entry of rows ends at 1 and reported holds 0 to 99. If the tile were ignored, both would look exactly the same, because the callback would still see single rows. With work that records the size of its calls, the correct result is 14 calls of 7 rows and one of 2, so the set of sizes is {2, 7}. An ignored tile would give {1} instead, and the comparison would fail.

I add a second way to run an Operation, RunSpans, next to Run. It could be a mode flag inside Run, but the two callbacks have different signatures and VXp_ForBands chooses the form at compile time, so a separate member is clearer. Whether progress is reported becomes a parameter, because it changes the expected sizes: without a tile, the calling thread takes all 100 rows in one call when progress is off and single rows when it is on. RunSpans does not call row, since these cases are about the division of rows and not about errors, and its comment says so.

I write the plans out as VXp_Bands values instead of asking VXp_PlanItems for them. The planner chooses the band from the work and the threads, and a test of the call sizes should not depend on that choice. For three threads I take the iterator from the slot that ThreadIterator fills. Bands of 21 rows are a multiple of the tile, and the last band has 16 rows, which gives 7, 7 and 2, so the set is again {2, 7}. Without a tile and without progress, bands of 20 rows give five calls of 20. I leave out the combination of three threads, no tile and progress, because its sizes depend on which thread gets which band.

Each case should also pin down that every row is processed once and that progress is complete and in order, or absent when it is off. The sizes go into a set, so the order in which threads finish does not matter, and the insertion happens under the same mutex as the row counts. The progress callback needs no lock, because VXp_ForBands calls it on the calling thread only. No header has to change, and Run keeps its behaviour.

@@ -44,6 +44,25 @@
   // Threads that delivered progress notes. The first test expects exactly one entry: the test's
   // own thread.
   std::set<std::thread::id> reporters;
+  // The different numbers of rows that the calls of RunSpans got.
+  std::set<int32_t> spans;
+
+  // Like Run, but with work that takes several rows in a call, and with progress only if `reports`
+  // is true. The work always succeeds: row() is not called.
+  VX_Err RunSpans(const VXp_Bands& bands, bool reports) {
+    std::mutex mutex;
+    const auto note = [&](int32_t at) -> VX_Err {
+      reported.push_back(at);
+      reporters.insert(std::this_thread::get_id());
+      return report(at);
+    };
+    return VXp_ForBands(bands, reports, note, [&](int32_t, int32_t first, int32_t count) -> VX_Err {
+      const std::lock_guard lock(mutex);
+      spans.insert(count);
+      for (int32_t at = first; at < first + count; ++at) ++rows[static_cast<size_t>(at)];
+      return VX_Ok;
+    });
+  }
 
   // Hands the plan to VXp_ForBands with progress enabled. The band callback counts its row under a
   // local mutex and then returns row(). The note callback writes reported and reporters without a
@@ -94,6 +113,32 @@
       EXPECT_EQ(all.reported, UpTo(kRows));
       EXPECT_EQ(all.reporters, std::set{std::this_thread::get_id()});
     }
+  }
+}
+
+// Work that takes several rows in a call gets at most a tile. Without a tile it gets a whole band,
+// or single rows on the calling thread if there is progress.
+TEST(Bands, SeveralRowsInACall) {
+  const ThreadIterator iterator(3);
+  const VX_IterateGenericFunc iterate = VXp_G_OverFuncs.VX_IterateGeneric_Static;
+  struct Case {
+    VXp_Bands bands;
+    bool reports;
+    std::set<int32_t> spans;
+  };
+  // 100 rows are 14 tiles of 7 rows and a rest of 2, also when they are divided into bands of 21.
+  const Case cases[] = {{{nullptr, 1, kRows, kRows, 7}, true, {2, 7}},
+                        {{iterate, 3, kRows, 21, 7}, true, {2, 7}},
+                        {{nullptr, 1, kRows, kRows, 0}, true, {1}},
+                        {{nullptr, 1, kRows, kRows, 0}, false, {kRows}},
+                        {{iterate, 3, kRows, 20, 0}, false, {20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Operation all;
+    EXPECT_EQ(all.RunSpans(c.bands, c.reports), VX_Ok);
+    EXPECT_EQ(all.rows, std::vector<int32_t>(kRows, 1));
+    EXPECT_EQ(all.spans, c.spans);
+    EXPECT_EQ(all.reported, UpTo(c.reports ? kRows : 0));
   }
 }
 
